In the conditional replace, the equal, not-equal, starts-with and ends-with tests are case-sensitive, while "contains" ignores case. A rule for align=center therefore misses align="CENTER". Let a block with IGNORECASE=1 make those four tests ignore ASCII letter case; blocks without it must behave as today.

Relations 0 to 3 compare the bare attribute value `v` with `condition` byte for byte, through `==`, `!=` and `compare`. Relation 4 goes through `FileMask`, where letters A-Z match either case. The same CONDVAL is therefore strict under four relations and lenient under the fifth. HTML authors mix case freely in values such as align or in file extensions, so a user currently needs one rule per spelling, or has to fall back on "contains", which matches too much.

Folding case unconditionally would be shorter, but it would change what existing blocks do, and some values, such as paths, are legitimately case-sensitive. New relation numbers would double the four tests and give meaning to numbers that never hold today. An optional key avoids both problems. `ParamFlag` is true only when the value is exactly "1", so a block without IGNORECASE keeps the exact comparison. I fold with `UpperCaseText`, which already serves for the tag name and changes only a-z, so UTF-8 bytes in a value stay intact.

The folded text must serve the test alone. The prepend and append actions work on `v`, so I keep `v` as written and compare a separate copy. The condition is folded once, before the loop. I leave relation 4 alone: it already ignores case, and `condition` itself keeps its spelling for the mask.

Take `<td align="CENTER">` with CONDVAL=center. Relation 0 does not hold today and holds with IGNORECASE=1; relation 1 does the reverse. With relation 2, CONDVAL=images/ and the value Images/A.GIF, the test fails today. With the key it holds, and prepending "../" must give "../Images/A.GIF" with its case preserved. Tests should pin down both examples, an ends-with case such as .gif against A.GIF, and the same blocks without the key or with IGNORECASE=0, where the comparison stays exact.

@@ -4,7 +4,8 @@
  * equal, not equal, starts with, ends with, or contains (through a wildcard mask). For each tag
  * where the test holds, action 0 to 4 sets, prepends, appends, deletes the attribute or removes
  * the tag. An unknown relation never holds and an unknown action changes nothing; the parser's
- * edited text is returned.
+ * edited text is returned. With IGNORECASE=1 relations 0 to 3 ignore the case of ASCII letters,
+ * as relation 4 always does.
  */
 #include "html/ConditionalReplace.h"
 
@@ -26,6 +27,9 @@
     const std::string actionValue = ParamValue(block, ConditionalReplaceKeys::kActionVal);
     const int relation = IntegerParam(block, ConditionalReplaceKeys::kRelation);
     const int action = IntegerParam(block, ConditionalReplaceKeys::kAction);
+    // Optional key: without it relations 0 to 3 compare byte for byte.
+    const bool ignoreCase = ParamFlag(block, "IGNORECASE");
+    const std::string wanted = ignoreCase ? UpperCaseText(condition) : condition;
     // The "contains" mask is compiled at its first use, so a bad mask fails only on a page that
     // has a tag to test it on.
     std::unique_ptr<FileMask> mask;
@@ -38,21 +42,23 @@
         // Double quotes are trimmed so tests and the prepend and append actions work on the bare
         // value.
         const std::string v = TrimChar(tag.Params.Values(attribute), '"');
+        // Only the tests see the folded value; the actions keep the case as written.
+        const std::string tested = ignoreCase ? UpperCaseText(v) : v;
         bool holds = false;
         switch (relation) {
             case 0:
-                holds = v == condition;
+                holds = tested == wanted;
                 break;
             case 1:
-                holds = v != condition;
+                holds = tested != wanted;
                 break;
             case 2:
-                holds =
-                    v.size() >= condition.size() && v.compare(0, condition.size(), condition) == 0;
+                holds = tested.size() >= wanted.size() &&
+                        tested.compare(0, wanted.size(), wanted) == 0;
                 break;
             case 3:
-                holds = v.size() >= condition.size() &&
-                        v.compare(v.size() - condition.size(), condition.size(), condition) == 0;
+                holds = tested.size() >= wanted.size() &&
+                        tested.compare(tested.size() - wanted.size(), wanted.size(), wanted) == 0;
                 break;
             case 4:
                 // The mask is built once per call and reused for every later tag.
